The menu test checks the file menu and the tool menu one after the other in a single function, so a fault in the file menu hides the result for the tool menu. It also looks menus up by name repeatedly, and its tear-off checks are safe only because of earlier comparisons. Simplify this so that each menu is checked and reported separately, with every present check kept.

The expression `findChild<QMenu*>` with a menu name stands in four places: in `Program::action`, in the `entries` lambda and in the two tear-off checks. The lambda returns an empty list for a missing menu, so that the `QCOMPARE` after it fails before the tear-off checks dereference the same lookup. That is correct, but it holds only while the statements keep their order, and it takes a three-line comment to explain. The cause is that one function checks two menus in sequence and finds each of them twice.

The sequence also costs information. Suppose the separator disappears from `filemenu`. `entries("filemenu")` then gives 数式削除 and 終了, two texts against the expected three, and the `QCOMPARE` returns from the test. The comparison for `toolmenu` and both tear-off checks never run, so the result says nothing about the tool menu. With one data row per menu, the same fault fails the file menu's row, and the tool menu's row still runs and compares 微分, 積分 and 級数. A missing `filemenu` shows the other difference. Today it appears as an empty list compared with three texts, whereas a `QVERIFY` on the pointer states the actual fault and returns before anything uses the pointer.

I prefer a data table to a second lambda that bundles the entry and tear-off checks. A failed `QCOMPARE` or `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on after a failure, and the output would not name the menu. Qt Test already runs a test function once per row and names the row in a failure. The menu name and its expected entries are plain data, so they suit two columns. The titles and the menu bar itself concern the whole window and not a single menu, so those checks stay in `menus`.

For the lookup, `Program` already has the short accessors `entry` and `button`, so a `menu` accessor of the same form fits beside them. `action` should use it too, otherwise the duplicated lookup survives in the helper. Its first parameter is currently called `menu` and would hide the new member function, so I rename it to `menuName`. All calls pass it by position, so none of them changes. `action` keeps its present contract: it returns null when no text matches, and it still dereferences the menu without a check.

Every existing expectation has to survive: the same texts in the same order, `"---"` for a separator, and no tear-off on either menu. The list is compared before the tear-off flag, as it is now. Two effects are noticeable when the tests run. The entry checks appear under a function of their own with two rows, so running `menus` alone covers only the bar and its titles. Each row also builds its own `Program`, which means two more windows are constructed, but none of them has to be shown.

@@ -46,10 +46,11 @@
   QWidget* form() { return root.centralWidget(); }
   QLineEdit* entry(const char* name) { return root.findChild<QLineEdit*>(name); }
   PressButton* button() { return root.findChild<PressButton*>("CalculationButton"); }
+  QMenu* menu(const char* name) { return root.findChild<QMenu*>(name); }
   // Finds an entry by its exact text, since the tests know the menu entries by nothing else. The
   // result is null when no text matches, and the callers trigger it unchecked.
-  QAction* action(const char* menu, const QString& text) {
-    for (QAction* a : root.findChild<QMenu*>(menu)->actions())
+  QAction* action(const char* menuName, const QString& text) {
+    for (QAction* a : menu(menuName)->actions())
       if (a->text() == text) return a;
     return nullptr;
   }
@@ -253,21 +254,27 @@
     QStringList titles;
     for (QAction* a : p.root.menuBar()->actions()) titles << a->text();
     QCOMPARE(titles, QStringList({"ファイル", "ツール"}));
-
-    // Gives an empty list for a missing menu, so that the comparison below fails instead of a null
-    // pointer being followed. This also covers the tear-off checks, which use the menus without
-    // testing them.
-    auto entries = [&](const char* name) {
-      auto* menu = p.root.findChild<QMenu*>(name);
-      QStringList texts;
-      if (!menu) return texts;
-      for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "---" : a->text());
-      return texts;
-    };
-    QCOMPARE(entries("filemenu"), QStringList({"数式削除", "---", "終了"}));
-    QCOMPARE(entries("toolmenu"), QStringList({"微分", "積分", "級数"}));
-    QVERIFY(!p.root.findChild<QMenu*>("filemenu")->isTearOffEnabled());
-    QVERIFY(!p.root.findChild<QMenu*>("toolmenu")->isTearOffEnabled());
+  }
+
+  // The entries of each menu from top to bottom; "---" stands for a separator.
+  // clang-format off
+  void menuEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("file menu") << "filemenu" << QStringList{"数式削除", "---", "終了"};
+    QTest::newRow("tool menu") << "toolmenu" << QStringList{"微分", "積分", "級数"};
+  }
+  // clang-format on
+  void menuEntries() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    Program p;
+    QMenu* menu = p.menu(qPrintable(name));
+    QVERIFY(menu);
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "---" : a->text());
+    QCOMPARE(texts, entries);
+    QVERIFY(!menu->isTearOffEnabled());
   }
 
   // Set on the main window only, 20 x 17: dark green ink with soft edges on a
